Some zip tools on Windows store member names with backslashes, and some put the real non-ASCII name in the Unicode path extra field (0x7075). ZipArchive keeps the plain name from the directory as it stands, so an intact workbook with `xl\workbook.xml` inside is refused as damaged. Members should be kept under forward-slash names, and under the Unicode path name when the UTF-8 flag is clear and that field matches the plain name. Read should accept either slash. If a backslash name coincides with a member stored with forward slashes, the latter should win.

OpenData turns the name bytes of each directory entry into a QString with QString::fromUtf8 and uses that string as the key in entries_. Read then looks up the requested name with constFind and returns the DamagedZip text when the key is absent. So the spelling chosen by whichever tool wrote the archive has to match the caller's spelling character for character.

The callers ask with forward slashes: XlsxReader reads `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and others in that form. The zip format also prescribes forward slashes, but some Windows tools write backslashes when they pack a folder. A workbook that was unpacked and packed again with such a tool has intact data, yet the first Read fails and the user is told that the file is damaged. That message is misleading, because only the separator differs.

The second spelling problem concerns names outside ASCII. A writer that does not set general purpose flag 0x0800 may put a code page name or an escaped ASCII name in the plain field, and the proper UTF-8 name in extra field 0x7075. The present loop reads extraLen only to step over the extra fields, so that better name is ignored and the member is filed under its substitute. The member names that XlsxReader takes from `ref.member` probably come from the workbook's relationships, so they need not be plain ASCII.

I want to settle the spelling once, when the directory is read, instead of trying several spellings in Read. Every lookup by key then sees the same names, and so does any listing of the keys. A fallback in Read alone would let Read succeed for a member that an existence check on entries_ does not find, which is worse than the present behaviour. It would also have to search again on each miss.

The order of sources for the name matters. If flag 0x0800 is set, the plain name is declared to be UTF-8 and I use it directly. If the flag is clear, I look for the 0x7075 field, and without a usable one I decode the plain name as UTF-8, exactly as today. I do not guess a code page for undeclared bytes, because nothing in the entry says which one was used and a wrong guess gives a wrong name.

The 0x7075 field carries a version byte, a CRC-32 of the plain name and then the UTF-8 name. The CRC exists because a tool that does not know the field may rename the member and leave the field stale. I therefore accept the field only when the version is 1 and the CRC equals that of the plain name, which zlib's crc32 can compute. A field whose length runs past the extra data ends the search, and the extra data itself is limited to what lies before eocd. A malformed extra area then only means that the plain name is used, so an archive that opens today is not refused because of it.

Take a member stored as `xl\workbook.xml`. Under the present lines its key is `xl\workbook.xml`, so Read with `xl/workbook.xml` reaches entries_.cend() and returns false with the DamagedZip text. Under the new lines the key is `xl/workbook.xml`, the lookup finds the entry and Read goes on to unpack it. Now take a plain name `xl/media/#U56fe.png` with a matching path field that holds `xl/media/图.png`. Today the key is the escaped form, whereas with the new lines it is `xl/media/图.png`.

Changing backslashes can make two stored names equal, which cannot happen through the separator today. A plain insert would let the later entry replace the earlier one, so a backslash member could displace the one that was already spelled correctly. I insert a respelled name only if its key is still free, while a name that needed no slash change is always inserted. The correctly spelled member thus wins in either order, and two entries with the same correct name still resolve to the last one, as they do now.

Since no key contains a backslash any longer, a caller that passes one to Read would miss a member that it finds today. I apply the same conversion to the requested name, so both separators work there. A direct existence check with a backslash name probably does not get that conversion, because it most likely tests the key as given. The calls I know of that spell out a member name use forward slashes, so I accept that difference.

Tests should build small stored archives and pass them to OpenData. One should pin that a backslash member is readable with both separators and is listed with forward slashes. Another should hold both spellings of one name with different contents, in both orders, and expect the forward-slash content. For the path field, the cases are a matching CRC, a stale CRC, a length that runs past the extra data, and a set 0x0800 flag; only the first should change the name.

@@ -3,6 +3,9 @@
  * end of the data, walks its entries and checks that each member's bytes lie inside the file; Read
  * then unpacks one member by name from the offsets kept in entries_. Read relies on those bounds
  * checks and does not repeat them, so it is meant for an archive that opened without error.
+ *
+ * Zip writers do not all spell member names alike. The keys of entries_ have one spelling: '/'
+ * between folders, and the Unicode name where the archive gives one beside the plain name.
  */
 #include "transfer/ZipArchive.h"
 
@@ -30,6 +33,40 @@
 quint32 U32(const QByteArray& d, qsizetype at) { return quint32(U16(d, at)) | quint32(U16(d, at + 2)) << 16; }
 
 QString DamagedZip() { return DamagedWorkbookText(); }
+
+// The UTF-8 name from a member's Unicode path field (0x7075), empty when there is no usable one.
+// The field holds a version byte, the CRC of the plain name and the UTF-8 name. A CRC that does
+// not fit means the member was renamed by a tool that left the field as it was.
+QByteArray UnicodePath(const QByteArray& extra, const QByteArray& plain) {
+  qsizetype at = 0;
+  while (at + 4 <= extra.size()) {
+    const quint16 id = U16(extra, at);
+    const qsizetype size = U16(extra, at + 2);
+    at += 4;
+    if (at + size > extra.size()) break;
+    if (id == 0x7075 && size > 5 && extra[at] == 1 &&
+        U32(extra, at + 1) ==
+            crc32(0L, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())))
+      return extra.mid(at + 5, size - 5);
+    at += size;
+  }
+  return QByteArray();
+}
+
+// The member's name as its writer meant it. Flag 0x0800 says that the plain name is UTF-8 already;
+// without it the Unicode path field is the better source, if there is one.
+QString StoredName(const QByteArray& plain, const QByteArray& extra, quint16 flags) {
+  QByteArray utf8;
+  if (!(flags & 0x0800)) utf8 = UnicodePath(extra, plain);
+  if (utf8.isEmpty()) utf8 = plain;
+  return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
+// Some Windows tools write xl\workbook.xml where the zip format wants xl/workbook.xml.
+QString ForwardSlashes(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
 
 }  // namespace
 
@@ -79,7 +116,11 @@
     e.localOffset = U32(data_, at + 42);
     if (at + 46 + nameLen > eocd) return ZipFailed(error, DamagedZip());
     if (flags & 1) return ZipFailed(error, QStringLiteral("不支持加密的文件"));
-    const QString name = QString::fromUtf8(data_.constData() + at + 46, nameLen);
+    // Extra fields that claim to run past the directory are cut there: they only serve the name.
+    const qsizetype extraAt = at + 46 + nameLen;
+    const QByteArray extra = data_.mid(extraAt, qMin(qsizetype(extraLen), eocd - extraAt));
+    const QString stored = StoredName(data_.mid(at + 46, nameLen), extra, flags);
+    const QString name = ForwardSlashes(stored);
     // The member's data must lie wholly inside the file.
     const qsizetype local = e.localOffset;
     if (local + 30 > n || U32(data_, local) != 0x04034b50u) return ZipFailed(error, DamagedZip());
@@ -88,14 +129,16 @@
     // the data begins 45 bytes after local.
     const qsizetype start = local + 30 + U16(data_, local + 26) + U16(data_, local + 28);
     if (start + qsizetype(e.packedSize) > n) return ZipFailed(error, DamagedZip());
-    entries_.insert(name, e);
+    // A name whose slashes were changed does not displace a member stored under that very name.
+    if (name == stored || !entries_.contains(name)) entries_.insert(name, e);
     at += 46 + nameLen + extraLen + commentLen;
   }
   return true;
 }
 
 bool ZipArchive::Read(const QString& name, QByteArray* out, QString* error) const {
-  const auto it = entries_.constFind(name);
+  // The keys hold forward slashes only, so the name asked for is brought to the same form.
+  const auto it = entries_.constFind(ForwardSlashes(name));
   if (it == entries_.cend()) return ZipFailed(error, DamagedZip());
   const Entry& e = it.value();
   // What a member says it holds is checked before anything is set aside.
